The etched bracket in the GEQ fader group is painted from repeated literal coordinates, and nothing ties the grey highlight to the black line it follows. State the bracket's position once, so moving it cannot split the two lines. The painted pixels must stay the same.

CCGeqFaderGroup paints its bracket with seven MoveTo and LineTo calls that hold fourteen literal numbers. The black line runs from (619, 111) to (646, 111) and then down to (646, 120). The grey pen then draws from (619, 112) to (646, 112) and from (647, 111) to (647, 120). The comment says that the grey line lies one pixel further down or right, but the code only shows this if the reader subtracts 111 from 112 and 646 from 647. Moving the bracket ten pixels to the right means changing a number in all seven calls, and one missed number breaks the etched look.

Only four of these values are independent: the left end, the top row, the right column and the bottom end. I give them names beside the file's other layout constants and write the grey coordinates as the top plus 1 and the right plus 1. A single ui::Rect would be shorter, but its right edge is defined as lying just outside the rectangle, whereas column 646 is itself painted. Four plain integers avoid that contradiction. A loop or helper that draws both lines would not be simpler, because the black line is one connected path and the grey one is two separate segments.

The end points need care, since LineTo leaves out its end point. The bottom value of 120 therefore means that row 119 is the last one painted, and a comment on the constants should say so. I keep the order of the calls and the pen change between them, so each call receives the numbers it receives today. For example, the second grey segment still starts at (646 + 1, 111), which is (647, 111), and ends at (647, 120).

A pixel test on the group's surface can pin this down before and after the change. Points (619, 111) and (646, 119) should be black, (645, 112) and (647, 119) should be grey, and neither line should touch row 120. No caller has anything to adapt, because only the spelling of the coordinates changes.

@@ -32,6 +32,13 @@
 constexpr int kNotchQKnob = 15;
 constexpr int kNotchFreqKnob = 7;
 constexpr ui::COLORREF kNotchPointer = ui::RGB(255, 0, 0);
+
+// The black line of the fader group's bracket: along the top row, then down the right column.
+// LineTo leaves out its end point, so the last row painted is the one above kBracketBottom.
+constexpr int kBracketLeft = 619;
+constexpr int kBracketTop = 111;
+constexpr int kBracketRight = 646;
+constexpr int kBracketBottom = 120;
 
 constexpr ui::Size kModuleSize{137, 30};
 constexpr int kInsertWider = 30;
@@ -102,14 +109,14 @@
   dc.SelectPen(ui::Pen::Solid(0));
   // A black line with a grey one beside it, one pixel further down or right, gives the etched
   // look.
-  dc.MoveTo(619, 111);
-  dc.LineTo(646, 111);
-  dc.LineTo(646, 120);
+  dc.MoveTo(kBracketLeft, kBracketTop);
+  dc.LineTo(kBracketRight, kBracketTop);
+  dc.LineTo(kBracketRight, kBracketBottom);
   dc.SelectPen(ui::Pen::Solid(grey));
-  dc.MoveTo(619, 112);
-  dc.LineTo(646, 112);
-  dc.MoveTo(647, 111);
-  dc.LineTo(647, 120);
+  dc.MoveTo(kBracketLeft, kBracketTop + 1);
+  dc.LineTo(kBracketRight, kBracketTop + 1);
+  dc.MoveTo(kBracketRight + 1, kBracketTop);
+  dc.LineTo(kBracketRight + 1, kBracketBottom);
   return 0;
 }
 
